A card file that is cut short is refused as damaged unless a journal or log beside it could still make it whole. Today any leftover journal or log with something in it counts as able to do that. A finished journal whose header has been cleared, or a log without one whole page, therefore hides the damage, and the file goes on to the database engine unflagged. Such leftovers should no longer excuse a short file, so that the user is told it is damaged. A usable journal or log must still let the file through, and so must one that cannot be read.

ProbeFile decides whether a database may be opened, and it passes CheckDatabaseHeader a recoverable argument. The header file says what that argument means: beside a journal or a log the length is not checked, because a writer that was stopped partway leaves the file short and the engine makes it whole on opening. That exception is sound, but it is only as good as the evidence behind it. At present the evidence is HasContent called on the "-journal" name and on the "-wal" name.

HasContent asks only whether the path is a regular file with a size above zero. That does not mean there is anything to recover. A SQLite rollback journal can stay on disk after its transaction is finished, with its header overwritten by zeros, and the engine then ignores it. A write-ahead log can likewise consist of its header and no complete frame. Both have content, and neither can give a single page back to the database.

Take a database whose header promises ten pages of 4096 bytes, so 40960 bytes, with matching change counters, while the file is only 20480 bytes long. Beside it lies a journal of 8720 bytes whose header is zeroed. Under the present lines HasContent returns true for the journal, recoverable is true, the length is not checked and the refusal stays empty. Since damaged is set by comparing the refusal with kCutShort, it is false as well. The one check that exists to report this damage is switched off by a file that cannot repair it.

The question has to become whether the neighbour can restore anything, and the first bytes of each file are enough for a useful answer. A rollback journal starts with a fixed eight-byte magic, which the engine has in place before it writes to the database itself. If the magic is absent, the journal cannot explain a short database. In the example above, the first bytes are zeros, the comparison fails, recoverable becomes false, and the probe returns kCutShort with damaged set to true.

The log needs slightly more. It has a 32-byte header, whose first four bytes are the magic 0x377f0682 or the same value with the lowest bit set, and whose page size is a four-byte number at offset 8. Frames follow, each a 24-byte header and one page. I want the magic, a legal page size, and a length that holds the header and one full frame. With 4096-byte pages that means 4152 bytes: a log of 32 bytes passes HasContent today but no longer counts, while a log of exactly 4152 bytes with a good header still does.

I could go further and verify the checksums of journal records and log frames, but that would rebuild the engine's recovery code here, and any slip in it would refuse a file that can be saved. The header file already leaves the final word to the engine when a file is still damaged after recovery. So my check rules out only neighbours that plainly have nothing to offer, and a well-formed start keeps the benefit of the doubt.

A journal or log that has content but cannot be opened or read is a separate case. Today it counts as recoverable, because HasContent needs only the file's type and size. I keep that result: a permission problem says nothing about the contents, and calling the database damaged on that basis would be a false statement to the user. A missing or empty neighbour still counts for nothing, and HasContent still runs first, so a pipe with one of these names is never opened.

Reading the start of a file, taking its length and saving errno before close is what ProbeFile already does inline for the database. Two more copies of that would be easy to get wrong, so I move it into ReadHead, which returns the bytes, how many were read, the full size and an error number. ProbeFile then turns a non-zero error into the same strerror text as before, whether the open, the pread or the fstat failed. The buffer starts zeroed, so a neighbour shorter than its magic simply fails the comparison instead of being read past its end.

The page size rule also gets a second user. CheckDatabaseHeader tests for a power of two between 512 and 65536, and the log stores a size under the same rule, except that its four bytes can hold 65536 directly and need no special value of 1. I put the rule in IsPageSize and call it from both places. The test in CheckDatabaseHeader is the exact negation of that function, so it accepts and refuses the same sizes as now. The order of conditions matters in the log check: the page size must be validated before it enters the length sum, since an arbitrary four-byte value could wrap around.

CheckDatabaseHeader keeps its signature, its texts and its meaning of recoverable. The fuzz reader and the existing unit tests call it with an explicit flag, so they get the results they get today. The only difference a caller can notice is in ProbeFile, which table_store.cpp uses: a short database beside a useless journal or log now comes back with a refusal and damaged set. How the store words that to the user is probably settled by the same path as for any other cut-short file.

The cost is small. An existing database with no journal or log beside it gets the same two status checks as before. Where a neighbour with content exists, there is one more open and one read of at most 100 bytes. These opens are read-only, so the neighbours are left as they were, which matches the promise that a refused file is not touched.

Tests should drive ProbeFile on real files in a temporary folder, starting from a database that is shorter than its header promises. A journal with a zeroed header must give the damaged refusal, and one beginning with the magic must give none. For the log I would pin both sides of the length limit, 4151 and 4152 bytes with 4096-byte pages, plus a wrong magic and an illegal page size. A complete database beside a useless journal must still pass, because the neighbour matters only when the length falls short.

@@ -1,4 +1,5 @@
-// The checks made on a card file before the database engine is let near it. See table_file_check.h.
+// The checks made on a card file, and on the journal or the log beside it, before the database
+// engine is let near them. See table_file_check.h.
 #include "platform/table_file_check.h"
 
 #include <fcntl.h>
@@ -21,11 +22,63 @@
   return v;
 }
 
+// The page sizes the format allows: the powers of two from 512 to 65536.
+bool IsPageSize(std::uint32_t n) {
+  return n >= 512 && n <= 65536 && (n & (n - 1)) == 0;
+}
+
 // A missing, empty or unreadable file counts as no content. file_size returns a huge value on
 // failure, so ec has to be tested after it.
 bool HasContent(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0 && !ec;
+}
+
+// The length of the database header. No more than this is read of a journal or a log either.
+constexpr std::size_t kHeaderSize = 100;
+
+// The start of a file. Bytes that were not read stay zero.
+struct FileHead {
+  unsigned char bytes[kHeaderSize] = {};
+  std::size_t got = 0;     // how many of the bytes were read
+  std::uint64_t size = 0;  // the length of the whole file
+  int error = 0;           // the errno of the call that failed; 0 when none did
+};
+
+FileHead ReadHead(const std::string& path) {
+  FileHead head;
+  struct stat info {};
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ssize_t got = fd < 0 ? -1 : ::pread(fd, head.bytes, sizeof head.bytes, 0);
+  if (got < 0 || ::fstat(fd, &info) != 0) {
+    // Saved at once, because close may change errno.
+    head.error = errno;
+  } else {
+    head.got = static_cast<std::size_t>(got);
+    head.size = static_cast<std::uint64_t>(info.st_size);
+  }
+  if (fd >= 0) ::close(fd);
+  return head;
+}
+
+// Whether the journal at path may make a short database whole. The engine has the magic in place
+// before it writes to the database; a finished journal can stay behind with its header zeroed.
+bool JournalCanRestore(const std::string& path) {
+  static constexpr unsigned char kMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+  if (!HasContent(path)) return false;
+  FileHead head = ReadHead(path);
+  // One that cannot be read is left for the engine to judge.
+  return head.error != 0 || std::memcmp(head.bytes, kMagic, sizeof kMagic) == 0;
+}
+
+// The same for the log, which must hold a page: after its 32-byte header come frames, each a 24-byte
+// header and a page. The lowest bit of the magic only tells the byte order of the checksums.
+bool LogCanRestore(const std::string& path) {
+  if (!HasContent(path)) return false;
+  FileHead head = ReadHead(path);
+  if (head.error != 0) return true;
+  std::uint32_t pageSize = BigEndian(head.bytes + 8, 4);
+  return (BigEndian(head.bytes, 4) & ~1u) == 0x377f0682 && IsPageSize(pageSize) && head.size >= 32 + 24 + pageSize;
 }
 
 // ProbeFile compares its refusal with this text to set damaged, so both places must go on using
@@ -39,11 +92,11 @@
   const unsigned char* h = header.data();
   // The size test comes first, since the reads below reach byte 95. sizeof takes in the closing
   // NUL, the 16th byte of the magic.
-  if (header.size() < 100 || std::memcmp(h, kMagic, sizeof kMagic) != 0) return "not a database";
+  if (header.size() < kHeaderSize || std::memcmp(h, kMagic, sizeof kMagic) != 0) return "not a database";
   std::uint32_t pageSize = BigEndian(h + 16, 2);
   // Two bytes cannot hold 65536, so the format stores it as 1.
   if (pageSize == 1) pageSize = 65536;
-  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return "not a database";
+  if (!IsPageSize(pageSize)) return "not a database";
   std::uint32_t pages = BigEndian(h + 28, 4);
   // The page count holds only if the change counter (24) matches the one noted when the count was
   // written (92); otherwise the length goes unchecked.
@@ -83,27 +136,15 @@
     probe.refusal = "not a regular file";
     return probe;
   }
-  int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    probe.refusal = std::strerror(errno);
-    return probe;
-  }
-  unsigned char header[100] = {};
-  struct stat info {};
-  ssize_t got = ::pread(fd, header, sizeof header, 0);
-  bool statOk = ::fstat(fd, &info) == 0;
-  // Saved at once, because close may change errno.
-  int readErrno = errno;
-  ::close(fd);
-  if (got < 0 || !statOk) {
-    probe.refusal = std::strerror(readErrno);
+  FileHead head = ReadHead(fileName);
+  if (head.error != 0) {
+    probe.refusal = std::strerror(head.error);
     return probe;
   }
   // An empty file has no header to check and is let through as existing.
-  if (info.st_size > 0)
-    probe.refusal = CheckDatabaseHeader(std::span<const unsigned char>(header, static_cast<std::size_t>(got)),
-                                        static_cast<std::uint64_t>(info.st_size),
-                                        HasContent(fileName + "-journal") || HasContent(fileName + "-wal"));
+  if (head.size > 0)
+    probe.refusal = CheckDatabaseHeader(std::span<const unsigned char>(head.bytes, head.got), head.size,
+                                        JournalCanRestore(fileName + "-journal") || LogCanRestore(fileName + "-wal"));
   probe.damaged = probe.refusal == kCutShort;
   // The journal and the log live beside the file, so writing needs the folder too.
   probe.writable = ::access(fileName.c_str(), W_OK) == 0 && ::access(dir.c_str(), W_OK) == 0;
